Looking up a resource record by section and id costs more than it should. Each lookup goes through two hash tables, one keyed by section name and one by id, with every record's entry in its own heap node. Listing a section's ids walks such a table and sorts the result again on every call, although a parsed file never changes. Make both operations cheap on a loaded file, especially for sections whose ids are mostly consecutive. Results must stay as they are: the same records, ids in ascending order, and the same error texts for malformed files.

ResFileIndex holds an unordered_map from section name to a second unordered_map from id to record pointer. ResFile::Find searches the outer map with the section name and the inner map with the id. Both are node-based containers, so a successful lookup follows pointers through at least two separately allocated nodes before it reaches the record pointer. Depending on the standard library, the section name is also hashed in full or compared against the stored keys.

None of that generality is needed. The section names are a fixed set of nine in SECTIONS, and Parse rejects a file with any other section unless its key starts with an underscore. The ids are 32-bit integers, and once Parse has built the index nothing adds to it. A structure that is built once and then only read can be laid out for reading.

GetIds shows the same mismatch more plainly. It walks the inner map in hash order, grows a vector without reserving space, and sorts it before returning. The result is identical on every call for a given ResFile, so sorting again each time is wasted work. If the ids are already stored in ascending order, GetIds becomes a copy of one array.

For the outer level I replace the map with a std::array that has one slot per entry of SECTIONS. A small helper, SectionIndex, turns a name into its position and returns SECTIONS.size() for a name that is not there. A linear scan over nine names sounds crude, but the names have different lengths except for "strings" and "dialogs", which are both seven characters long. A string_view comparison can reject a different length without looking at the characters, so the scan probably compares the text of one or two names at most.

For the inner level I considered keeping a hash table and only reserving its buckets. That saves rehashing during the parse, but it leaves the node per record and the sort in GetIds. A table indexed directly by id would give the fastest lookup, but ids go up to 4294967295, and one stray large id would make such a table enormous. A sorted array has a size that depends only on the number of records, and it serves both operations.

I keep the ids and the record pointers in two parallel vectors instead of one vector of pairs. On a typical 64-bit platform a pair of uint32_t and pointer takes 16 bytes, while an id alone takes 4, so a search over ids alone touches far fewer cache lines. GetIds also profits, because it can copy the id vector as it stands.

A plain binary search would already work, but the ids allow a tighter start. They are ascending and distinct, so moving one position forward raises the id by at least one. An id therefore lies at most id minus the first id positions after the start, and at most the last id minus id positions before the end. Those two bounds limit the search to a window whose length is at most one more than the number of unused ids between the first and the last. When a section has no gaps, the window is a single element.

Take a section with the ids 100, 101, 102 and 110. Today Find with 110 searches the outer map and then the inner one. With the new layout the upper bound is the smaller of 10 and 3, so 3, and the distance from the back is 0, which makes the lower bound 3 as well. One element remains and it matches. For 102 the upper bound is 2, and the distance of 8 from the back is not less than the four stored ids, so the lower bound is 0 and the search covers positions 0 to 2.

A missing id has to give nullptr as it does now. For 105 in the same section the window is the whole array, lower_bound stops at 110, and the equality check rejects it. Ids below the first or above the last are rejected before any subtraction, which also keeps the unsigned differences from wrapping. An empty section returns before front() or back() is read.

Absent sections need care because the array has a slot for every known name, whether or not the file contains it. A slot that was never filled is empty, so Find gives nullptr and GetIds gives an empty vector, exactly as when the outer map has no such key. An unknown name yields no section at all, and both functions turn that into the same results. IsKnownSection can use SectionIndex too, so there is a single place that matches names.

Parse has to collect the records of a section before they can be sorted. JSON object keys come out in text order, so the keys "9", "10" and "100" arrive as "10", "100", "9". The numeric sort is therefore necessary and cannot be replaced by relying on the iteration order. I collect id and pointer pairs in a vector reserved to the section's size, sort them by id once, and split them into the two arrays. The load pays for one sort per section, but it no longer allocates a node for every record.

Distinct ids are a precondition of the window calculation, so I want to be sure of them. The keys of a parsed JSON object are unique, and the file's format allows neither a sign nor a leading zero in an id, so two different keys cannot denote the same number. The checks for an unknown section, a section that is not an object and a bad id keep their order and their texts. A malformed file therefore still fails with the same message as today.

The pointers stay valid as before: they refer to nodes inside the parsed root, and both the root and the index are handed to the ResFile through unique_ptr, which does not relocate them. Known callers dereference the result of Find for every id that GetIds returns, so the two must agree completely. They now read the same array, which makes that agreement direct. No signature changes, and callers notice nothing except the cost.

A test should parse a section with the keys "9", "10" and "100", expect GetIds to return 9, 10, 100, and expect Find to return the right record for each. It should also cover a section without gaps, a section with a single record, the ids 0 and 4294967295 together, and misses below, between and above the stored ids. Finally, it should ask for a known section that the text lacks and for an unknown name, expecting nullptr and an empty list in both cases.

@@ -20,7 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -30,6 +31,14 @@
     "strings",      "stringlists", "images",     "menus",    "toolboxes",
     "accelerators", "dialogs",     "tabdialogs", "tabpages",
 };
+
+// The position of a section name in SECTIONS, SECTIONS.size() when it is not
+// there. Hardly any two names have the same length, so the scan compares the
+// characters of very few of them.
+size_t SectionIndex(std::string_view section)
+{
+    return size_t(std::find(SECTIONS.begin(), SECTIONS.end(), section) - SECTIONS.begin());
+}
 
 // Resource files are small; a larger file is a mistake, not a resource.
 constexpr std::streamsize MAX_FILE_SIZE = 16 * 1024 * 1024;
@@ -60,11 +69,68 @@
 
 } // namespace
 
+// The records by section and id. The index is built once and then only read,
+// so each section keeps its ids in one ascending array and the records in a
+// second one in the same order: a search reads the ids alone.
 class ResFileIndex {
 public:
-    std::unordered_map<std::string_view, std::unordered_map<uint32_t, const nlohmann::json*>>
-        sections;
+    using Entry = std::pair<uint32_t, const nlohmann::json*>;
+
+    class Section {
+    public:
+        Section() = default;
+        // The entries may come in any order; no id may occur twice.
+        explicit Section(std::vector<Entry> entries);
+
+        // The record with this id, or nullptr.
+        [[nodiscard]] const nlohmann::json* Find(uint32_t id) const;
+        [[nodiscard]] const std::vector<uint32_t>& GetIds() const { return m_ids; }
+
+    private:
+        std::vector<uint32_t> m_ids; // ascending, distinct
+        std::vector<const nlohmann::json*> m_records; // m_records[i] belongs to m_ids[i]
+    };
+
+    // The section with this name, nullptr when the name is not in SECTIONS.
+    // A known section that the file does not contain is empty.
+    [[nodiscard]] const Section* Get(std::string_view name) const
+    {
+        size_t i = SectionIndex(name);
+        return i < sections.size() ? &sections[i] : nullptr;
+    }
+
+    std::array<Section, SECTIONS.size()> sections; // in the order of SECTIONS
 };
+
+ResFileIndex::Section::Section(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    m_ids.reserve(entries.size());
+    m_records.reserve(entries.size());
+    for (const auto& [id, record] : entries) {
+        m_ids.push_back(id);
+        m_records.push_back(record);
+    }
+}
+
+const nlohmann::json* ResFileIndex::Section::Find(uint32_t id) const
+{
+    if (m_ids.empty() || id < m_ids.front() || id > m_ids.back())
+        return nullptr;
+
+    // The ids are ascending and distinct, so one position further means an id
+    // larger by at least one. That bounds the position from both ends; in a
+    // section without gaps only one position is left.
+    size_t last = std::min<size_t>(id - m_ids.front(), m_ids.size() - 1);
+    size_t fromBack = m_ids.back() - id;
+    size_t first = fromBack < m_ids.size() ? m_ids.size() - 1 - fromBack : 0;
+
+    const uint32_t* ids = m_ids.data();
+    const uint32_t* end = ids + last + 1;
+    const uint32_t* it = std::lower_bound(ids + first, end, id);
+    return it != end && *it == id ? m_records[size_t(it - ids)] : nullptr;
+}
 
 ResFile::ResFile(String path, std::unique_ptr<nlohmann::json> root,
                  std::unique_ptr<ResFileIndex> index)
@@ -84,29 +150,19 @@
 
 bool ResFile::IsKnownSection(std::string_view section)
 {
-    for (std::string_view s : SECTIONS)
-        if (s == section)
-            return true;
-    return false;
+    return SectionIndex(section) < SECTIONS.size();
 }
 
 const nlohmann::json* ResFile::Find(std::string_view section, uint32_t id) const
 {
-    auto sec = m_index->sections.find(section);
-    if (sec == m_index->sections.end())
-        return nullptr;
-    auto it = sec->second.find(id);
-    return it == sec->second.end() ? nullptr : it->second;
+    const ResFileIndex::Section* sec = m_index->Get(section);
+    return sec ? sec->Find(id) : nullptr;
 }
 
 std::vector<uint32_t> ResFile::GetIds(std::string_view section) const
 {
-    std::vector<uint32_t> ids;
-    if (auto sec = m_index->sections.find(section); sec != m_index->sections.end())
-        for (const auto& [id, node] : sec->second)
-            ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const ResFileIndex::Section* sec = m_index->Get(section);
+    return sec ? sec->GetIds() : std::vector<uint32_t>();
 }
 
 std::shared_ptr<const ResFile> ResFile::Parse(const String& path, std::string_view text,
@@ -127,8 +183,8 @@
     for (auto& [key, value] : root->items()) {
         if (!key.empty() && key[0] == '_')
             continue;
-        auto known = std::find(SECTIONS.begin(), SECTIONS.end(), key);
-        if (known == SECTIONS.end()) {
+        size_t section = SectionIndex(key);
+        if (section == SECTIONS.size()) {
             error = "resource file " + path + ": unknown section \"" + key + "\"";
             return nullptr;
         }
@@ -136,7 +192,8 @@
             error = "resource file " + path + ": section \"" + key + "\" is not an object";
             return nullptr;
         }
-        auto& ids = index->sections[*known];
+        std::vector<ResFileIndex::Entry> entries;
+        entries.reserve(value.size());
         for (auto& [idText, record] : value.items()) {
             std::optional<uint32_t> id = ParseId(idText);
             if (!id) {
@@ -144,8 +201,9 @@
                         "\" is not a resource id";
                 return nullptr;
             }
-            ids[*id] = &record;
+            entries.emplace_back(*id, &record);
         }
+        index->sections[section] = ResFileIndex::Section(std::move(entries));
     }
 
     return std::shared_ptr<const ResFile>(new ResFile(path, std::move(root), std::move(index)));
